The camera and parallax tests build their scenes in more than one way. The layer-share test assembles a world, camera and three layers by hand for each case, although the fixture can already do this, and the jump test mixes building ground, hero and camera with its measurements. Parallax tests must also remember to run a starting frame before they move the camera. Each kind of scene should be built in one place, with that starting frame included, so that the tests show only what they check. Test names, cases, expected values and tolerances must stay as they are.

The fixture `CameraAndParallax` owns a `TestData`, a `World` and a camera object, and it has helpers that build a `ParallaxEffect` and move the camera. `LayersMoveByTheirShareOfTheCameraMotion` needs the same things but wants a new world for each case. It therefore builds a second `TestData`, `World`, camera, effect and three layers by hand inside its loop.

The cause is that the set-up belongs to a gtest fixture. A fixture object exists once per test, so a loop inside one test cannot ask for another. The helpers `parallax` and `moveCameraAndRun` act on the fixture's own `world` and `camera`, so they are of no use to a loop that has a different world. The copy follows from that structure.

The copy has a cost. The layers stand at height 4 and depth 1 in both versions, and the three tuning fields are assigned in both. If the way a parallax scene is set up changes, somebody has to find and change both versions. The numbers that matter in the layer test, namely scale, reduction, smoothing and the expected positions, are also separated from their checks by about twenty lines of construction.

I want the scene to be an ordinary type that can be created anywhere. `CameraScene` takes over the members and helpers of the fixture, and the fixture becomes a class that inherits from `::testing::Test` and from `CameraScene`. The existing `TEST_F` bodies can then keep using `world`, `camera` and the helpers unqualified, while the layer test creates a local `CameraScene` for each case.

A parameterised test would be the other obvious way to get a fresh world per case, because gtest would construct the fixture anew for every parameter. I decide against it because it changes the test's name into a set of generated names, and something outside the file may select tests by name. It would also move the case table away from the checks that explain it. A plain local object keeps both where they are.

The registration order needs care. The camera object is made by a member initialiser, while its `Camera` component has to wait until `registerEngineComponents` and `registerGameComponents` have run. `SetUp` gives that order today. The constructor body of `CameraScene` gives the same order, since it runs after the member initialisers. The registration then runs once for each scene, which is safe: `GameWorld` already repeats it for every world it sets up.

The declaration order of `data`, `world` and `camera` must not change either, because `world` is built from `data.root()` and `camera` from `world`. I leave those three members in their present order. With `CameraScene` as a base class they are constructed before the fixture's own body, and in the layer test they live for exactly one pass of the loop, as the local variables do now.

The second awkward point is the starting frame. The comment above `parallax` tells callers to run a frame before they move the camera, because otherwise the effect has no earlier position to measure from. Each use follows this rule by hand. A test that forgets it would probably see wrong or missing layer motion and give no hint of the reason. The helper can run that frame itself, so the rule no longer depends on the caller.

One detail does change with this. The layer test runs its starting frame with `c.dt`, which is 0.02, while the helper will run it with `frame60`, one sixtieth of a second. The camera does not move during that frame, so there is no motion to share out, whatever the frame's length. The test's own last check relies on the same rule: a frame without camera motion leaves the layers where they are. The frame in which the camera moves still uses `c.dt`, and there the length matters because of smoothing.

The case with scale -0.5, reduction 1 and smoothing 100 serves as an example. At present the camera's x is set to 10 and the layers are expected at 5, 10 and 15. With the shared helper, `moveCameraAndRun(10, c.dt)` adds 10 to a camera at x 0, which again gives 10, so the expected positions are the same. In the case with smoothing 10, the factor 10 x 0.02 still covers 0.2 of the distance 5, and the layer stands at 1.

`AnEmptyListOnlyFollowsTheCamera` is the test where the moment of the starting frame is easiest to see. The camera has already moved to x 4 when the second effect is created. The helper runs its frame right after it has built the effect, so the effect takes 4 as its origin. A further move of 2 at scale -1 then gives 2, and not 6. The sequence of frames in that test is exactly the present one; only the two explicit `runFrame` calls move into the helper.

The helper `layerX` returns only the x coordinate, which is why the layer test reads the whole position through `backgrounds` itself in order to check y and z too. I replace it with `layerAt`, which returns the full `Vec3`. Both parallax tests can use it, and the checks that y stays 4 and z stays 1 remain.

The jump test has a related problem. It lays the ground, instantiates the hero, adds the camera and connects `CameraFollow` inside the loop over frame rates, and then passes world, hero and camera separately to `heroScreenY`. Those three always belong together. A small `JumpScene` around `GameWorld` can build them in its constructor and offer `heroScreenY` and `heroHeight` as members. It cannot be a `CameraScene`, because the jump needs the real game data and the engine modules. The reading of hero and camera at one interpolation value stays in a single function, together with the comment that explains it.

No new test is needed, because the existing checks already pin down what could go wrong here. The jump still has to rise by more than 1.5 units and spread by less than 0.01 pixels at 50, 60, 120 and 144 frames per second, and the landing second before the jump stays. The layer cases keep their tolerance of 1e-4 and the extra frame without motion. The description at the top of the file also has to change, because it says that the tests run the first parallax frame themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks how the camera trails its target, stays inside the level bounds and drives the parallax
- * layers. The fixture supplies a world with one camera object; a test adds the components it
- * needs, places hero or camera by hand, runs single frames and compares positions. The jump test
- * builds a whole GameWorld instead, because it needs ground, physics and the real hero. Parallax
- * takes its starting camera position in its first frame, so those tests run one frame before they
- * move the camera.
+ * layers. CameraScene supplies a world with one camera object, and the fixture is such a scene; a
+ * test adds the components it needs, places hero or camera by hand, runs single frames and
+ * compares positions. The jump test uses a JumpScene over a whole GameWorld instead, because it
+ * needs ground, physics and the real hero. Parallax takes its starting camera position in its
+ * first frame, so CameraScene::parallax runs that frame before a test can move the camera.
  */
 #include "engine/EngineSetup.h"
 #include "engine/physics/RigidBody.h"
@@ -22,18 +22,19 @@
 namespace bb::test {
 namespace {
 
-class CameraAndParallax : public ::testing::Test {
-  protected:
-    // The member initialisers have already made the camera object when this runs; its Camera
+/// A world over a throw-away data folder with one camera object in it. The fixture is one such
+/// scene; a test that wants a fresh world for each of its cases makes its own.
+struct CameraScene {
+    // The member initialisers have already made the camera object when this body runs; its Camera
     // component has to wait for the registration.
-    void SetUp() override {
+    CameraScene() {
         registerEngineComponents();
         registerGameComponents();
         camera.addComponent<Camera>();
     }
-    // Builds one layer per entry of layerXs in the same order, so index i in layerX matches
-    // layerXs[i]. Callers must run a frame before they move the camera, or the effect has no
-    // earlier position to measure from.
+    // Builds one layer per entry of layerXs in the same order, so index i in layerAt matches
+    // layerXs[i]. The effect has had its first frame when this returns: it has taken the camera's
+    // present position, and the next camera move is measured from there.
     ParallaxEffect& parallax(std::vector<float> layerXs, float scale, float reduction,
                              float smoothing) {
         auto* p = world.createObject("Parallax").addComponent<ParallaxEffect>();
@@ -45,10 +46,12 @@
         p->parallaxScale = scale;
         p->parallaxReductionFactor = reduction;
         p->smoothing = smoothing;
+        // The camera stands still in this frame, so the frame's length does not matter.
+        world.runFrame(frame60);
         return *p;
     }
-    float layerX(ParallaxEffect& p, std::size_t i) {
-        return p.backgrounds[i]->transform().position().x;
+    Vec3 layerAt(ParallaxEffect& p, std::size_t i) {
+        return p.backgrounds[i]->transform().position();
     }
     /// An object at `at` that the camera follows.
     GameObject& followed(Vec3 at) {
@@ -70,6 +73,9 @@
     World world{data.root()};
     GameObject& camera = world.createObject("Main Camera");
 };
+
+// Inherits the scene, so that the tests use its world, camera and helpers by their plain names.
+class CameraAndParallax : public ::testing::Test, protected CameraScene {};
 
 TEST_F(CameraAndParallax, CameraEasesSevenHundredthsSidewaysAndLocksTwoAboveTheTarget) {
     followed({100, 3, 0});
@@ -132,42 +138,53 @@
     EXPECT_EQ(camera.transform().position(), before);
 }
 
-/// The hero's height on the screen, in pixels, as the renderer draws hero and camera.
-float heroScreenY(World& world, GameObject& hero, Camera& camera) {
-    // Hero and camera are read at the same interpolation value; mixing two moments would produce a
-    // judder that is not on the screen.
-    const float alpha = world.time().interpolation();
-    const View view = camera.view(drawnPosition(camera.gameObject(), alpha).xy());
-    return view.worldToScreen(drawnPosition(hero, alpha).xy()).y;
-}
+/// The real hero just above a stretch of ground, with a camera that follows it.
+struct JumpScene {
+    JumpScene() {
+        game.ground(-50, 50, 0);
+        hero = game.world.instantiate(TemplateRef{"Hero"}, {0, 1, 0})
+                   ->getComponent<PlayerController>();
+        GameObject& cam = game.world.createObject("Main Camera");
+        camera = cam.addComponent<Camera>();
+        cam.addComponent<CameraFollow>()->FollowedObject = &hero->gameObject();
+    }
+    /// The hero's height in the world, in units.
+    float heroHeight() { return hero->transform().position().y; }
+    /// The hero's height on the screen, in pixels, as the renderer draws hero and camera.
+    float heroScreenY() {
+        // Hero and camera are read at the same interpolation value; mixing two moments would
+        // produce a judder that is not on the screen.
+        const float alpha = game.world.time().interpolation();
+        const View view = camera->view(drawnPosition(camera->gameObject(), alpha).xy());
+        return view.worldToScreen(drawnPosition(hero->gameObject(), alpha).xy()).y;
+    }
+
+    GameWorld game;
+    PlayerController* hero = nullptr;
+    Camera* camera = nullptr;
+};
 
 // Measures how far the hero's screen height spreads during the second after a jump. The rates
 // matter because frames and physics steps line up differently at each of them.
 TEST(CameraOnTheHero, TheHeroKeepsItsHeightOnScreenThroughAJumpAtEveryFrameRate) {
     for (const int fps : {50, 60, 120, 144}) {
-        GameWorld game;
-        game.ground(-50, 50, 0);
-        auto* hero = game.world.instantiate(TemplateRef{"Hero"}, {0, 1, 0})
-                         ->getComponent<PlayerController>();
-        GameObject& cam = game.world.createObject("Main Camera");
-        auto* camera = cam.addComponent<Camera>();
-        cam.addComponent<CameraFollow>()->FollowedObject = &hero->gameObject();
+        JumpScene scene;
         const float dt = 1.0f / static_cast<float>(fps);
         // One second to land: the hero starts at height 1 and has to be grounded before the jump.
-        game.frames(fps, dt);
-        ASSERT_TRUE(hero->grounded()) << fps;
-        hero->Jump();
+        scene.game.frames(fps, dt);
+        ASSERT_TRUE(scene.hero->grounded()) << fps;
+        scene.hero->Jump();
         // Both start beyond any real pixel value, so the first frame replaces them. The smallest y
         // ends up in highest, the largest in least.
         float highest = 1e9f, least = -1e9f;
-        const float top = hero->transform().position().y;
+        const float top = scene.heroHeight();
         float peak = top;
         for (int i = 0; i < fps; ++i) {
-            game.frames(1, dt);
-            const float y = heroScreenY(game.world, hero->gameObject(), *camera);
+            scene.game.frames(1, dt);
+            const float y = scene.heroScreenY();
             highest = std::min(highest, y);
             least = std::max(least, y);
-            peak = std::max(peak, hero->transform().position().y);
+            peak = std::max(peak, scene.heroHeight());
         }
         // Without this check a hero that stayed on the ground would pass the next one with a
         // spread of 0.
@@ -193,49 +210,32 @@
     for (const auto& c : cases) {
         // A new world for each case keeps positions of the previous case out; the fixture's own
         // world plays no part here.
-        TestData d;
-        World w(d.root());
-        GameObject& cam = w.createObject("Main Camera");
-        cam.addComponent<Camera>();
-        auto* p = w.createObject("Parallax").addComponent<ParallaxEffect>();
-        for (int i = 0; i < 3; ++i) {
-            GameObject& layer = w.createObject("Layer");
-            layer.transform().setLocalPosition({0, 4, 1});
-            p->backgrounds.emplace_back(&layer);
-        }
-        p->parallaxScale = c.scale;
-        p->parallaxReductionFactor = c.reduction;
-        p->smoothing = c.smoothing;
-        w.runFrame(c.dt); // start: the camera position is taken
-        Vec3 at = cam.transform().localPosition();
-        at.x = 10;
-        cam.transform().setLocalPosition(at);
-        w.runFrame(c.dt);
+        CameraScene scene;
+        ParallaxEffect& p = scene.parallax({0, 0, 0}, c.scale, c.reduction, c.smoothing);
+        scene.moveCameraAndRun(10, c.dt);
         for (std::size_t i = 0; i < 3; ++i) {
-            const Vec3 at = p->backgrounds[i]->transform().position();
+            const Vec3 at = scene.layerAt(p, i);
             EXPECT_NEAR(at.x, c.expected[i], 1e-4) << "scale " << c.scale << " layer " << i;
             EXPECT_EQ(at.y, 4);
             EXPECT_EQ(at.z, 1);
         }
         // In the last case the layer stands at 1 of a possible 5 and must stay there: the part
         // that smoothing held back is not made up in later frames.
-        w.runFrame(c.dt);
-        EXPECT_NEAR(p->backgrounds[0]->transform().position().x, c.expected[0], 1e-4)
+        scene.world.runFrame(c.dt);
+        EXPECT_NEAR(scene.layerAt(p, 0).x, c.expected[0], 1e-4)
             << "a frame without camera motion leaves the layers where they are";
     }
 }
 
 TEST_F(CameraAndParallax, AnEmptyListOnlyFollowsTheCamera) {
     ParallaxEffect& p = parallax({}, -0.5f, 1, 100);
-    world.runFrame(frame60);
     moveCameraAndRun(4, frame60);
     EXPECT_TRUE(p.backgrounds.empty());
     // The camera already stands at x 4 when this effect starts. Its first frame takes 4 as the
     // origin, so a move of 2 at scale -1 gives 2; measured from 0 it would be 6.
     ParallaxEffect& q = parallax({0}, -1, 0, 100);
-    world.runFrame(frame60);
     moveCameraAndRun(2, frame60);
-    EXPECT_NEAR(layerX(q, 0), 2, 1e-4) << "motion measured from the previous frame only";
+    EXPECT_NEAR(layerAt(q, 0).x, 2, 1e-4) << "motion measured from the previous frame only";
 }
 
 } // namespace
